The tests of the parameter editor's Save and difference buttons say too little about the network file. Database mode is only tried on the first record, and only one database-mode save is compared with the disk. Extend them so that a save is proven to reach the selected record of two and leave the other alone, a second save from an open editor stores the later value, and a database-mode save sends no configuration write to a connected station. Station-mode saves, refused writes and "use database" should be checked against record and file too.

The present helper for looking at a stored value is recordFrequency(). It calls First() on Dbf1 and returns the KMITOCET text of that record. So it can say something about one record only, and only about the table in memory. Both limits matter for tests whose subject is where a saved value ends up.

The first limit hides a whole class of faults. Suppose the network holds a station with IA 5 and one with IA 6, the second is selected, and its frequency is edited to 433200. After the save, recordFrequency() returns the text of the IA 5 record, whatever happened to the other. A save that wrongly landed in the first record would even give 433200 there and look correct. The header of TfParam says that a database-mode save goes to the current record of the database, and that promise deserves a case with two records.

The second limit concerns the disk. DatabaseModeSaveRewritesTheRecordAndTheFile opens a second TDBXML on the same file name and compares KMITOCET. StationModeSaveWritesTheStationAndItsMatchedRecord stops at recordFrequency(), although its own comment says that one click reaches both the station and the file. If the open table held 433200 while the file still held the former text, that test would pass today.

I therefore want one check that takes the IA of a station and the frequency expected for it, and applies it to the open table and to a freshly opened copy of the file. Besides KMITOCET it compares ADR1 with 8001H and ROUTTAB1 with 0, because a save that keeps the frequency but damages the address entry is just as wrong. A trace message says which of the two tables disagreed.

I select a record by its LADR1 text and not by its position. A position would tie the checks to the place where Add() puts a record, while the IA is what identifies the station in these cases. The walk is bounded by Count(), so a missing station ends the search and fails the assertion instead of looping. After the check Dbf1 stands on the last record selected in it, which is the one checked.

The two-record case needs a second record that is as complete as the first. SetUp already shows how: add the record, load the sparse image, clear ImageFromRecord so that the image is stored whole, and save it. I move that sequence into a routine with the IA as its parameter, and put the reload of the image and the lookup of KMITOCET into another. SetUp then uses both with IA 5, and the new case uses them with IA 6. Copying the sequence into the test would work as well, but the two copies could drift apart.

The file check brings one requirement of its own. Some tests expect the record to be unchanged, so the file must already hold the fixture's record before the test acts. The meaning of the first argument of SaveImageToDb is not something I want to rely on here, so the fixture also calls Post(&error) and asserts its result. If the file is written twice, the second writing has the same content and does no harm.

In the two-record case I keep the frequency text that SetUp read from the first record, add the station with IA 6 and load it. An assertion that AddrIa[1] is 6 guards against editing the wrong image. With 433200 entered and saved, the record with IA 6 must hold the edited text and the record with IA 5 its former text, each in memory and on disk. A save aimed at the wrong record fails on the station with IA 5.

The repeated save is a separate question. After a successful save the test already expects ReadBasicBlock to equal BasicConfigBlock and the button to stay enabled, so a user can go on editing in the same window. The new case saves 433200, sets 433400, refills the pages and saves again. The expected text is now the later one, and an assertion first makes sure that the two texts differ. Saving from a new editor each time would not exercise that state.

Database mode with a station connected is the mirror image of the station-mode test. The simulator records its requests, and a request of class 1, code 6 is a configuration write. With the matched record set to 1 and the editor in database mode, I expect an empty list of writes and the edited text in the record. I claim nothing about other requests, since the link may well send some by itself.

That case would be another user of the link set-up that the station tests repeat line by line. I gather it in a small structure that starts the link, chooses the station, sets the status replies and ReadModuleId, and returns whether this worked. The order is deliberate: FakeNetwork installs itself as the network view in its constructor, and today it is constructed only after startUdp(). An std::optional keeps it that way. The members are declared so that destruction also runs in the present order, with the network first and the link last.

The structure also returns the data of the received writes, using requestsOf(6) of LiveLink, which already filters by class 1 and the given code. The counting loops become a size comparison. In SampleSetWriteCarriesTheEditAndTheRecordKeepsItsAddresses the loop keeps the last write if there are several. The station-mode test performs the same steps and expects exactly one, so I can require one there too before looking at its bytes.

The remaining additions are short. In the two-station round of the address test, only the first record's ADR1 is checked, although the second was added with NA 8001 and IA 6. Its address must survive, and its frequency stays empty because the test never sets one. I make this check after form.close(), so the editor does not see the current record move. The refused write and the button that takes the database's values must both leave the stored frequency in the record and the file.

I considered a station-mode save matched to the second record as well, but how the matched number is turned into a record still has to be checked, so I do not build an expectation on it. No existing expectation gets weaker: the comparisons of KMITOCET in memory and on disk are both contained in the new check, and the count of one write and of zero writes remain as they are.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "controls/ui/tlistboxex.h"
 #include "core/globprom.h"
@@ -35,6 +37,33 @@
 using namespace paramstest;
 
 namespace {
+
+// The station simulator on a live link, chosen as the only station of the network.
+struct SimulatedStation {
+  // The order matters at the end of a test: the network view goes first and the link last.
+  testsupport::LiveLink link;
+  testsupport::ViewsRemovedAtEnd views;
+  std::optional<testsupport::FakeNetwork> net;
+
+  bool start() {
+    if (!link.startUdp()) return false;
+    // Made only now: it installs itself as the network view, and the link comes up without one.
+    net.emplace();
+    if (!testsupport::ChooseOnlyStation(*net, link.sim.config.IA, qint32(link.sim.config.SN)))
+      return false;
+    // Requests of class 1, code 6 are the configuration writes; the simulator answers them with
+    // status 0, so a save can run through to the record.
+    link.sim.setStatusReplies(1, 6, {0});
+    ReadModuleId = 24;
+    return true;
+  }
+  // The data of the configuration writes received; reads made along the way are left out.
+  QList<QByteArray> writes() const {
+    QList<QByteArray> data;
+    for (const auto &r : link.requestsOf(6)) data << r.frame.data;
+    return data;
+  }
+};
 
 // Drives the parameter editor's Save and difference buttons and checks where an edited value ends
 // up: the loaded image, the open network file, its copy on disk, and the write request the
@@ -59,23 +88,8 @@
     db.SetTableName(dir_.filePath(QStringLiteral("net.xml")));
     db.ZipFileEn(false);
     db.SetActive(true);
-    db.Add();
-    db.SetPol("VF", "MODUL", "24");
-    db.SetSevatAddr(1, 0x8001, 5, 0);
-    ASSERT_TRUE(LoadImageFromDb(db, false, nullptr));
-    DbStoreState().ImageFromRecord = false;  // stored whole, as a station read is
-    QString error;
-    ASSERT_TRUE(SaveImageToDb(true, db, nullptr, &error)) << error.toStdString();
-    // The image is dropped and read back from the record just stored, so both sides start out
-    // equal and a later difference can come only from what the test itself changes.
-    ResetImageState();
-    db.First();
-    ASSERT_TRUE(LoadImageFromDb(db, false, nullptr));
-    freq = FindParam(fileOf("QX300B.PAR"), QStringLiteral("KMITOCET"));
-    ASSERT_NE(freq, nullptr);
-    // Taken before any edit, this is the text the record holds and the one a return to the
-    // record's values must give again.
-    ParamStoreText(*freq, stored);
+    ASSERT_NO_FATAL_FAILURE(addRecord(5));
+    ASSERT_NO_FATAL_FAILURE(loadStation(5));
   }
   // Editors are locals of the tests and already destroyed here. The difference list is a shared
   // window that can still be open, so it is closed before the data is cleared and does not show up
@@ -93,12 +107,62 @@
     // Equal texts would let the later record checks pass without any save having happened.
     ASSERT_NE(stored, edited);
   }
-  static QString recordFrequency() {
+  // A QX-300B record with the address NA 8001 and this IA, complete in the open table and on disk.
+  static void addRecord(quint16 ia) {
     network::TDBXML &db = network::Dbf1;
-    // The field is read from the current record, and a save or an added station may have moved
-    // that, so the first record is selected again.
+    // Nothing of a record loaded before may get into the new one.
+    DbStoreState() = {};
+    ResetImageState();
+    db.Add();
+    db.SetPol("VF", "MODUL", "24");
+    db.SetSevatAddr(1, 0x8001, ia, 0);
+    ASSERT_TRUE(LoadImageFromDb(db, false, nullptr));
+    DbStoreState().ImageFromRecord = false;  // stored whole, as a station read is
+    QString error;
+    ASSERT_TRUE(SaveImageToDb(true, db, nullptr, &error)) << error.toStdString();
+    // The file holds the record before a test acts, so "unchanged" can be checked there as well.
+    ASSERT_TRUE(db.Post(&error)) << error.toStdString();
+  }
+  // The image is dropped and read back from the station's record, so both sides start out equal
+  // and a later difference can come only from what the test itself changes.
+  void loadStation(quint16 ia) {
+    ResetImageState();
+    ASSERT_TRUE(selectStation(network::Dbf1, ia)) << ia;
+    ASSERT_TRUE(LoadImageFromDb(network::Dbf1, false, nullptr));
+    freq = FindParam(fileOf("QX300B.PAR"), QStringLiteral("KMITOCET"));
+    ASSERT_NE(freq, nullptr);
+    // Taken before any edit, this is the text the record holds and the one a return to the
+    // record's values must give again.
+    ParamStoreText(*freq, stored);
+  }
+  // Makes the record with this IA the current one.
+  static bool selectStation(network::TDBXML &db, quint16 ia) {
     db.First();
-    return db.GetPol("VF", "KMITOCET").trimmed();
+    for (int i = 0; i < db.Count(); ++i, db.Next())
+      if (db.GetPol("VF", "LADR1").trimmed() == QString::number(ia)) return true;
+    return false;
+  }
+  // The station's record holds this frequency and its own address, in the open table and in the
+  // file, which a second table object reads from the disk.
+  static void expectRecord(quint16 ia, const QString &frequency) {
+    network::TDBXML &open = network::Dbf1;
+    network::TDBXML again;
+    again.SetTableName(open.TableName());
+    again.ZipFileEn(false);
+    again.SetActive(true);
+    for (network::TDBXML *db : {&open, &again}) {
+      SCOPED_TRACE(db == &again ? "file on disk" : "open table");
+      ASSERT_TRUE(selectStation(*db, ia)) << ia;
+      EXPECT_EQ(db->GetPol("VF", "KMITOCET").trimmed(), frequency.trimmed()) << ia;
+      EXPECT_EQ(db->GetPol("VF", "ADR1").trimmed(), QStringLiteral("8001H")) << ia;
+      EXPECT_EQ(db->GetPol("VF", "ROUTTAB1").trimmed(), QStringLiteral("0")) << ia;
+    }
+  }
+  // The editor in database mode, on the current record of the open network file.
+  static void openOnDatabase(TfParam &form) {
+    form.SetDatabase(&network::Dbf1);
+    form.NastaveniOvlPrvku(true);
+    form.FillAllPages(false);
   }
   static void click(TfParam &form, const char *name) {
     auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -118,22 +182,42 @@
 TEST_F(ParamSave, DatabaseModeSaveRewritesTheRecordAndTheFile) {
   editFrequency();
   TfParam form;
-  form.SetDatabase(&network::Dbf1);
-  form.NastaveniOvlPrvku(true);
+  openOnDatabase(form);
+  click(form, "tlDoDBF");
+  expectRecord(5, edited);
+  EXPECT_EQ(StationImage.ReadBasicBlock, BasicConfigBlock);  // taken as read
+  EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("tlDoDBF"))->isEnabled());
+}
+
+TEST_F(ParamSave, DatabaseModeSaveReachesTheSelectedRecordAndLeavesTheOther) {
+  const QString other = stored;  // what the record with IA 5 holds
+  ASSERT_NO_FATAL_FAILURE(addRecord(6));
+  ASSERT_NO_FATAL_FAILURE(loadStation(6));
+  ASSERT_EQ(network::Dbf1.Count(), 2);
+  ASSERT_EQ(StationImage.AddrIa[1], 6);
+  editFrequency();
+  TfParam form;
+  openOnDatabase(form);
+  click(form, "tlDoDBF");
+  expectRecord(6, edited);
+  expectRecord(5, other);
+}
+
+TEST_F(ParamSave, SecondSaveOfAnOpenEditorStoresTheLaterEdit) {
+  editFrequency();
+  TfParam form;
+  openOnDatabase(form);
+  click(form, "tlDoDBF");
+  expectRecord(5, edited);
+  // The editor stays open, and its image now counts as read; a further edit must still be stored.
+  SetParamFromText(*freq, fileOf("QX300B.PAR"), QStringLiteral("433400"));
+  QString later;
+  ParamStoreText(*freq, later);
+  ASSERT_NE(edited, later);
   form.FillAllPages(false);
   click(form, "tlDoDBF");
-  EXPECT_EQ(recordFrequency(), edited.trimmed());
-  EXPECT_EQ(StationImage.ReadBasicBlock, BasicConfigBlock);  // taken as read
-  // The file on disk holds the new value too.
-  network::TDBXML again;
-  // A second table object opened on the same file name reads what was written to disk, where
-  // recordFrequency() sees only the table in memory.
-  again.SetTableName(network::Dbf1.TableName());
-  again.ZipFileEn(false);
-  again.SetActive(true);
-  again.First();
-  EXPECT_EQ(again.GetPol("VF", "KMITOCET").trimmed(), edited.trimmed());
-  EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("tlDoDBF"))->isEnabled());
+  expectRecord(5, later);
+  EXPECT_EQ(StationImage.ReadBasicBlock, BasicConfigBlock);
 }
 
 // The station's address moved to NA 4321 in the address dialog, then Save:
@@ -193,21 +277,29 @@
     EXPECT_TRUE(form.RefreshMapAfterClose);
     EXPECT_FALSE(form.ZmenaSmerTab);
     form.close();
+    // The other station keeps its address; it never had a frequency.
+    if (stations == 2) expectRecord(6, QString());
   }
   // The active network is global and would otherwise carry over into the following tests.
   network::Net().ActiveNa = 0;
 }
 
+// With a station connected and matched, a save in database mode still goes to the record alone.
+TEST_F(ParamSave, DatabaseModeSaveSendsNoWriteToTheConnectedStation) {
+  SimulatedStation station;
+  ASSERT_TRUE(station.start());
+  editFrequency();
+  DbStoreState().MatchedDbStation = 1;
+  TfParam form;
+  openOnDatabase(form);
+  click(form, "tlDoDBF");
+  EXPECT_TRUE(station.writes().isEmpty());
+  expectRecord(5, edited);
+}
+
 TEST_F(ParamSave, StationModeSaveWritesTheStationAndItsMatchedRecord) {
-  testsupport::LiveLink link;
-  ASSERT_TRUE(link.startUdp());
-  testsupport::ViewsRemovedAtEnd views;
-  testsupport::FakeNetwork net;
-  ASSERT_TRUE(testsupport::ChooseOnlyStation(net, link.sim.config.IA, qint32(link.sim.config.SN)));
-  // Requests of class 1, code 6 are the configuration writes; the simulator answers them with
-  // status 0, so the save can run through to the record.
-  link.sim.setStatusReplies(1, 6, {0});
-  ReadModuleId = 24;
+  SimulatedStation station;
+  ASSERT_TRUE(station.start());
   editFrequency();
   // Ties the chosen station to record 1, which is how one click on Save reaches both the station
   // and the file.
@@ -216,24 +308,15 @@
   form.NastaveniOvlPrvku(false);
   form.FillAllPages(false);
   click(form, "tlDoDBF");
-  int writes = 0;
-  // The comparison adds 1 for a write request and 0 for any other, so reads made along the way do
-  // not count.
-  for (const auto &r : link.sim.requests) writes += r.cls() == 1 && r.code() == 6;
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(recordFrequency(), edited.trimmed());
+  EXPECT_EQ(station.writes().size(), 1);
+  expectRecord(5, edited);
   // Station and record agree again: nothing left to show.
   EXPECT_FALSE(form.findChild<QPushButton *>(QStringLiteral("butAdrRozdil"))->isEnabled());
 }
 
 TEST_F(ParamSave, SampleSetWriteCarriesTheEditAndTheRecordKeepsItsAddresses) {
-  testsupport::LiveLink link;
-  ASSERT_TRUE(link.startUdp());
-  testsupport::ViewsRemovedAtEnd views;
-  testsupport::FakeNetwork net;
-  ASSERT_TRUE(testsupport::ChooseOnlyStation(net, link.sim.config.IA, qint32(link.sim.config.SN)));
-  link.sim.setStatusReplies(1, 6, {0});
-  ReadModuleId = 24;
+  SimulatedStation station;
+  ASSERT_TRUE(station.start());
   editFrequency();  // 433200 kHz
   DbStoreState().MatchedDbStation = 1;
   {
@@ -242,11 +325,9 @@
     form.FillAllPages(false);
     click(form, "tlDoDBF");
   }
-  QByteArray write;
-  // Should several writes have been sent, the last one is kept; with none, the array stays empty
-  // and the size check below stops the test.
-  for (const auto &r : link.sim.requests)
-    if (r.cls() == 1 && r.code() == 6) write = r.frame.data;
+  const QList<QByteArray> writes = station.writes();
+  ASSERT_EQ(writes.size(), 1);
+  const QByteArray write = writes.first();
   // 01 06, the read stamp, then the basic section: 10, its length, the bytes
   // from write position 1.
   ASSERT_GT(write.size(), 6 + 54);
@@ -282,13 +363,8 @@
 }
 
 TEST_F(ParamSave, WriteWithoutAnyWritePositionIsRefused) {
-  testsupport::LiveLink link;
-  ASSERT_TRUE(link.startUdp());
-  testsupport::ViewsRemovedAtEnd views;
-  testsupport::FakeNetwork net;
-  ASSERT_TRUE(testsupport::ChooseOnlyStation(net, link.sim.config.IA, qint32(link.sim.config.SN)));
-  link.sim.setStatusReplies(1, 6, {0});
-  ReadModuleId = 24;
+  SimulatedStation station;
+  ASSERT_TRUE(station.start());
   // With each parameter's write position at 0 there is nothing to place in a write. The simulator
   // would still accept one, so the failure must come from the writing side, before any request is
   // sent.
@@ -296,9 +372,8 @@
   testsupport::ScriptedDialogs dialogs;
   quint16 result = 0;
   EXPECT_EQ(WriteConfigToStation(0, false, true, result, false, nullptr), WriteFailed);
-  int writes = 0;
-  for (const auto &r : link.sim.requests) writes += r.cls() == 1 && r.code() == 6;
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(station.writes().size(), 0);
+  expectRecord(5, stored);
   // The refusal must also reach the user, not only the caller through the result.
   ASSERT_FALSE(dialogs.messages.isEmpty());
 }
@@ -336,6 +411,8 @@
   // well and no longer shows the edit.
   EXPECT_NE(grid->Cells(1, row), shownEdited);
   EXPECT_TRUE(form.BylaZmena);
+  // The record only gave its values; neither it nor the file took the edit.
+  expectRecord(5, stored);
 }
 
 // The extended configurations read with the station differ from the
